The disc check tests repeat themselves more than they need to. The rows that pair a finding's field with its name and destination each spell out a record index, though just one row concerns a record. They also name the destination as free text, which the test then matches against a second list of panel names, so a mistyped panel shows up only as a confusing failure at run time. The lookup of the findings table is written out three times as well. Remove this repetition and let the compiler check the panels, keeping every row and every check.

The data function for `eachFieldIsNamedAndOpensItsPlace` streams five values per row: the field, its raw text, `appIndex`, the readable words and `opens`. There are eleven rows, and ten of them carry `-1` for `appIndex`. Only "install command" has a real record, index 0. That `-1` sits in the middle of each chain between two strings, so the one row that differs does not stand out.

The last value is the more awkward one. `opens` is a `QString` that holds either a panel name or the word "designer", so it mixes two kinds of destination in one type. The test has to take it apart again: it compares `opens` with "designer", and for anything else it builds a `QStringList` of five panel names and compares `int(f.window->currentPanel())` with `panels.indexOf(opens)`. That list repeats the enumerators of `EditorWindow::Panel` as strings and depends on their order.

Take the "icon" row. At present `opens` is "Icons", `designer` is false, `panels.indexOf(opens)` gives 2, and the check compares 2 with the panel cast to `int`. If someone typed "Icon" instead, `indexOf` would return -1, and the failure would set a panel number against -1 without saying that the row itself is wrong. The check does not pass wrongly, because no panel has the value -1, but the mistake is found late and explained badly.

The natural type for this column is `std::optional<EditorWindow::Panel>`: a panel when `showFinding` switches to one, and nothing when it opens the designer. The "icon" row then holds `Panel::Icons`, and the test compares `f.window->currentPanel()` with `*panel` directly. A mistyped enumerator no longer compiles. The list of names goes away, and with it the dependence on the order of the enumerators.

For a designer row such as "window", the present code sets `designer` to true, expects `isOpen()` to be true and skips the panel comparison. With the optional, the row holds `std::nullopt`, `!panel.has_value()` is true, and the panel comparison is skipped because `panel` is empty. Both forms ask the same two questions of each row, and I keep the `isOpen()` check for panel rows too, where it must be false. That matters because a finding that opened a panel and the designer together would otherwise go unnoticed.

I considered keeping the string and adding a check that `indexOf` does not return -1. That would improve the message, but it would leave the second list of names in place and add a line to guard it. I also considered a separate boolean column for the designer beside a plain `Panel` column. Designer rows would then need some meaningless panel value, and a row could contradict itself. The optional cannot express that contradiction.

For the repeated `-1`, a small lambda in the data function is enough. `addRow` takes the row's values as typed parameters, puts `appIndex` last with a default of -1, and streams them in the order in which the columns are declared. Only the "install command" row passes an index, so the record case is now visible at a glance. I keep the lambda local because the column layout belongs to this one data function and nothing else should depend on it.

The typed parameters also matter for Qt Test itself, because the type of each streamed value has to match the type of its column. Streaming `Panel::Icons` or `std::nullopt` straight into `newRow` would offer a different type from the optional that the column declares. Passing them through a parameter of type `std::optional<Panel>` converts them first, so every row streams the declared type. The same holds for the two empty strings of the "the whole disc" row, which stay `QString()`.

Qt Test needs a metatype for the new column type. The `FindingField` column is already a plain class used without any declaration in these lines, so the project is probably on Qt 6, where the metatype is derived from the type. The optional should work the same way, but building this test is the thing to confirm. I include `<optional>` directly, since the code now names the type itself and should not lean on another header for it.

The other repetition is the lookup of the table. Three tests write out `findChild<QTableWidget*>` with the object name `ListFindings`, once through a pointer to the editor's own report and twice on a local `CheckWindow`. If the object name changed, three places would need the same correction. A helper, `findingsList`, takes the report by const reference, which covers both kinds of caller, and keeps the name in one place. It returns a non-const `QTableWidget*`, because `findingsOpenTheirRecord` emits `cellDoubleClicked` on the result.

I leave the helper without a `QVERIFY`. The present lookups use the result straight away, and a `QVERIFY` inside a function that returns a pointer would not compile, because the macro returns without a value. A missing table therefore behaves as it does today. The item lookups, such as `item(0, 2)` for the field's name, stay in the tests, because which column is under test is exactly what a reader wants to see there.

No new case is needed, since the existing rows already cover both kinds of destination. What has to stay pinned down is each row's name, field, raw text, words and destination, and I carry all of these over unchanged for the eleven rows. The closing check that the record form is open only when `appIndex >= 0` still reads the same column, with 0 for "install command" and -1 for the others. A reviewer should compare the four designer rows in particular, because their destination changes from a word to an empty value: "control", "window", "layout tag" and "background".

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,11 @@
     QAction* item = f.window->findChild<QAction*>(u"CheckDisc"_s);
     QVERIFY(item);
     item->trigger();
+}
+
+// The table of a report's findings, one row each.
+QTableWidget* findingsList(const CheckWindow& report) {
+    return report.findChild<QTableWidget*>(u"ListFindings"_s);
 }
 
 } // namespace
@@ -57,7 +64,7 @@
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().code, u"missing-file"_s);
         QVERIFY(findings.first().message.contains(u"is not on the disc"));
-        auto* list = report->findChild<QTableWidget*>(u"ListFindings"_s);
+        auto* list = findingsList(*report);
         QCOMPARE(list->rowCount(), 1);
 
         // Emitting cellDoubleClicked runs the same handler a double-click does. It must switch to
@@ -90,40 +97,45 @@
         QTest::addColumn<QString>("text"); // as the reports write it
         QTest::addColumn<int>("appIndex");
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("opens"); // a panel, or the designer
-        QTest::newRow("install command")
-            << FindingField::setting(ConfigTag::AppInstallCommand) << u"[COMM]"_s << 0
-            << u"Install command"_s << u"Database"_s;
-        QTest::newRow("icon") << FindingField::setting(ConfigTag::WindowIcon) << u"[ICON]"_s << -1
-                              << u"Window icon"_s << u"Icons"_s;
-        QTest::newRow("category list") << FindingField::setting(ConfigTag::Category) << u"[CATG]"_s
-                                       << -1 << u"Category list"_s << u"Categories"_s;
-        QTest::newRow("menu language") << FindingField::setting(ConfigTag::Language) << u"[LING]"_s
-                                       << -1 << u"Menu language"_s << u"Text"_s;
-        QTest::newRow("control") << FindingField::control(LayoutObjectId::InstallButton)
-                                 << u"Command1"_s << -1 << u"Push-button 1"_s << u"designer"_s;
-        QTest::newRow("window") << FindingField::control(LayoutObjectId::Window) << u"Form1"_s << -1
-                                << u"Main window"_s << u"designer"_s;
-        QTest::newRow("layout tag")
-            << FindingField::layoutLine({LayoutObjectId::Logo, LayoutProperty::Width})
-            << u"[PI9W]"_s << -1 << u"Logo Image"_s << u"designer"_s;
-        QTest::newRow("background")
-            << FindingField::layoutLine({LayoutObjectId::Background, LayoutProperty::Picture})
-            << u"[BKGR]"_s << -1 << u"Background picture"_s << u"designer"_s;
-        QTest::newRow("line") << FindingField::line(12) << u"line 12"_s << -1 << u"Line 12"_s
-                              << u"File"_s;
-        QTest::newRow("fixed picture") << FindingField::fixedPicture(FixedPicture::Splash)
-                                       << u"splash.bmp"_s << -1 << u"Splash picture"_s << u"File"_s;
+        // The panel that showFinding switches to; none when it opens the designer.
+        using Panel = EditorWindow::Panel;
+        QTest::addColumn<std::optional<Panel>>("panel");
+        // Only a row about a record names its appIndex.
+        const auto addRow = [](const char* name, const FindingField& field, const QString& text,
+                               const QString& words, std::optional<Panel> panel,
+                               int appIndex = -1) {
+            QTest::newRow(name) << field << text << appIndex << words << panel;
+        };
+        addRow("install command", FindingField::setting(ConfigTag::AppInstallCommand), u"[COMM]"_s,
+               u"Install command"_s, Panel::Database, 0);
+        addRow("icon", FindingField::setting(ConfigTag::WindowIcon), u"[ICON]"_s,
+               u"Window icon"_s, Panel::Icons);
+        addRow("category list", FindingField::setting(ConfigTag::Category), u"[CATG]"_s,
+               u"Category list"_s, Panel::Categories);
+        addRow("menu language", FindingField::setting(ConfigTag::Language), u"[LING]"_s,
+               u"Menu language"_s, Panel::Text);
+        addRow("control", FindingField::control(LayoutObjectId::InstallButton), u"Command1"_s,
+               u"Push-button 1"_s, std::nullopt);
+        addRow("window", FindingField::control(LayoutObjectId::Window), u"Form1"_s,
+               u"Main window"_s, std::nullopt);
+        addRow("layout tag",
+               FindingField::layoutLine({LayoutObjectId::Logo, LayoutProperty::Width}),
+               u"[PI9W]"_s, u"Logo Image"_s, std::nullopt);
+        addRow("background",
+               FindingField::layoutLine({LayoutObjectId::Background, LayoutProperty::Picture}),
+               u"[BKGR]"_s, u"Background picture"_s, std::nullopt);
+        addRow("line", FindingField::line(12), u"line 12"_s, u"Line 12"_s, Panel::File);
+        addRow("fixed picture", FindingField::fixedPicture(FixedPicture::Splash), u"splash.bmp"_s,
+               u"Splash picture"_s, Panel::File);
         // An empty field has no name and no tooltip, and it falls back to the File panel.
-        QTest::newRow("the whole disc")
-            << FindingField() << QString() << -1 << QString() << u"File"_s;
+        addRow("the whole disc", FindingField(), QString(), QString(), Panel::File);
     }
     void eachFieldIsNamedAndOpensItsPlace() {
         QFETCH(FindingField, field);
         QFETCH(QString, text);
         QFETCH(int, appIndex);
         QFETCH(QString, words);
-        QFETCH(QString, opens);
+        QFETCH(std::optional<EditorWindow::Panel>, panel);
         EditorFixture f(u"EN"_s);
         openSaved(f);
         // Starting on Categories means that every row going elsewhere must really move away from
@@ -137,19 +149,14 @@
         // Column 2 shows the field's readable name, and its tooltip the raw form; the second
         // argument of setFindings is left empty.
         report.setFindings({finding}, {});
-        const QTableWidgetItem* cell =
-            report.findChild<QTableWidget*>(u"ListFindings"_s)->item(0, 2);
+        const QTableWidgetItem* cell = findingsList(report)->item(0, 2);
         QCOMPARE(cell->text(), words);
         QCOMPARE(cell->toolTip(), text);
 
         f.window->showFinding(finding);
-        const bool designer = opens == u"designer";
-        QCOMPARE(f.window->designer()->isOpen(), designer);
-        if (!designer) {
-            const QStringList panels{u"File"_s, u"Text"_s, u"Icons"_s, u"Database"_s,
-                                     u"Categories"_s};
-            QCOMPARE(int(f.window->currentPanel()), panels.indexOf(opens));
-        }
+        QCOMPARE(f.window->designer()->isOpen(), !panel.has_value());
+        if (panel)
+            QCOMPARE(f.window->currentPanel(), *panel);
         // Only a finding tied to a record, appIndex 0 here, opens the record form.
         QCOMPARE(f.window->databasePanel()->isEditing(), appIndex >= 0);
     }
@@ -166,7 +173,7 @@
         report.resize(500, 300);
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
-        auto* list = report.findChild<QTableWidget*>(u"ListFindings"_s);
+        auto* list = findingsList(report);
         const QRect cell = list->visualItemRect(list->item(0, 3));
         const int width = list->columnWidth(3);
         // The height the message needs when wrapped at column 3's width must fit inside the row's
